`scripts_for_window` can corrupt the invocation key it writes into a script. If the key's text contains the window label placeholder, or forms it together with the quotes around the key in the script, the window's label ends up where the key should be. The key should arrive in the script exactly as the caller passed it, whatever text it holds, and the label should likewise stay intact when it holds the key placeholder's name. Output for ordinary keys and labels must stay as it is, and the caller's scripts must remain untouched for the next window.

`scripts_for_window` fills in two values per script, and today it does so with two separate calls to `replace_all`. The first writes the invocation key over `kKeyPlaceholder`, and the second writes the JSON-encoded label over `kLabelPlaceholder`. The second call searches the whole string that the first one produced, so it sees the key that has just been inserted as well as the script's own text.

The comment in `replace_all` shows that this hazard was considered, but only within a single call. Resuming at `at + to.size()` stops a replacement from being expanded again by the same placeholder. It does nothing about the other placeholder, because the next call starts again from the beginning of the string.

A small script shows the effect: `const key = "__SHELL_INVOCATION_KEY__"; const label = "__SHELL_WINDOW_LABEL__";`, with the key `__SHELL_WINDOW_LABEL__` and the label `main`. After the first call the script reads `const key = "__SHELL_WINDOW_LABEL__"; const label = "__SHELL_WINDOW_LABEL__";`. The second call then replaces both literals, which gives `const key = "main"; const label = "main";`. The key itself contains no quotes here. The quotes that complete the label placeholder come from the script, so checking the key alone for the full placeholder would miss this case.

Swapping the two calls is the obvious small remedy, but it only moves the fault. With the label written first, a window labelled `__SHELL_INVOCATION_KEY__` would have its label overwritten by the key in the second call. The present order happens to protect the label, and I want to keep that property while gaining the same one for the key. Quoting or escaping the key is not an option either, because the key goes in as bare text and any added characters would change what the script receives.

So I replace `replace_all` with `fill_placeholders`, which makes one forward pass over the original script and builds a separate result. At each step it finds the next occurrence of both placeholders from `copied` onwards and takes whichever comes first. It appends the text before that occurrence, appends the matching value, and moves `copied` past the placeholder. Searches run only on the `script` argument, never on `result`, so neither an inserted value nor text formed at its edges can match. For the example above, the new code gives `const key = "__SHELL_WINDOW_LABEL__"; const label = "main";`.

The comparison `key_at < label_at` also handles the missing cases. `npos` is the largest value of its type, so a placeholder that is absent loses to one that is present. The two positions can be equal only when both are `npos`, because one placeholder starts with an underscore and the other with a quote. In that case `at` is `npos`, the loop ends, and the rest of the script is appended. A script without placeholders therefore comes out identical. The two placeholders cannot overlap in a script, since neither starts with a character sequence that ends the other, so ordinary values produce the same text as the two separate passes do. The key `k` with the label `main` gives `"k"` and `"main"` in the example script under both versions.

The signature of `scripts_for_window` stays the same, so the application code that passes its stored scripts, its key and the requested label needs no change. The function still works on `result`, which is a copy of `scripts`, and each element is assigned the newly built string. The caller's scripts keep their placeholders for the next window. The label is still encoded once, before the loop. The comments on the placeholders and at the top of the file should also say that inserted values are not searched.

A test should pin down the example above, and also a key that includes the quotes of the label placeholder. It should check that a label of `__SHELL_INVOCATION_KEY__` survives, so that nobody later brings back the two passes in the opposite order. I would add a script in which the label placeholder comes before the key placeholder and one of them appears twice, because the single pass now has to choose between them at every step. A script with neither placeholder should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Copies the page API and component scripts out of embedded byte tables into strings. It then
- * writes one run's invocation key and one window's label into a copy of each script.
+ * writes one run's invocation key and one window's label into a copy of each script, both in one
+ * pass over the script's own text.
  * page_api_script and component_page_script supply the texts that scripts_for_window later fills
  * in per window.
  */
@@ -29,7 +30,8 @@
 // Replaced as bare text wherever it appears.
 constexpr std::string_view kKeyPlaceholder = "__SHELL_INVOCATION_KEY__";
 // The quotes are part of the placeholder. The quoted placeholder literal in a script is swapped
-// whole for a JSON string, whose own quotes take their place.
+// whole for a JSON string, whose own quotes take their place. Neither placeholder is looked for
+// inside an inserted value.
 constexpr std::string_view kLabelPlaceholder = "\"__SHELL_WINDOW_LABEL__\"";
 
 std::string text_of(std::span<const uint8_t> bytes) {
@@ -37,12 +39,26 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that itself contains the
-  // placeholder is not expanded again and the loop ends.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+std::string fill_placeholders(std::string_view script, std::string_view key,
+                              std::string_view label) {
+  // Only the given script is searched, never the result. A value that holds a placeholder, or
+  // forms one with the text around it, is therefore not expanded again.
+  std::string result;
+  std::string_view::size_type copied = 0;
+  while (true) {
+    const auto key_at = script.find(kKeyPlaceholder, copied);
+    const auto label_at = script.find(kLabelPlaceholder, copied);
+    // npos is above every position, so a placeholder that is absent never comes first. The two
+    // are equal only when both are absent.
+    const bool key_first = key_at < label_at;
+    const auto at = key_first ? key_at : label_at;
+    if (at == std::string_view::npos) break;
+    result.append(script.substr(copied, at - copied));
+    result.append(key_first ? key : label);
+    copied = at + (key_first ? kKeyPlaceholder : kLabelPlaceholder).size();
   }
+  result.append(script.substr(copied));
+  return result;
 }
 
 }  // namespace
@@ -78,9 +94,8 @@
   // Works on a copy, leaving the caller's scripts with their placeholders for the next window.
   std::vector<std::string> result = scripts;
   for (auto& script : result) {
-    // The key goes in as it stands, with no quoting added.
-    replace_all(script, kKeyPlaceholder, invocation_key);
-    replace_all(script, kLabelPlaceholder, label);
+    // The key goes in as it stands, with no quoting added; the label brings its own quotes.
+    script = fill_placeholders(script, invocation_key, label);
   }
   return result;
 }
